Copying a field list leaves no spare room, so appending a field to the fresh copy reallocates and moves the entries that were just copied. Non-empty copies should come with modest room to grow, within the maximum field count. Empty copies should still allocate nothing for entries.

FieldStorage::copy fills the new storage with a plain vector assignment, result->entries = entries. The destination starts empty, so in practice its capacity equals the number of fields. HTTPFields calls copy when its storage is shared and it needs its own before a change. If that change is an append, the push_back finds the vector full, allocates a second block and moves every entry that was copied a moment earlier. The reserve in append does not help, because it only applies when the capacity is 0.

I want copy to reserve before it assigns. Carrying over the source's capacity would be simpler, but it gives no room when the source is full, and it duplicates a large reservation when the source has shrunk. Sizing from the field count avoids both: a quarter more than the count, and at least the 16 entries that append already reserves for a new list. The 16 then serves two places, so it becomes a named constant. The reservation stays under the mutex with the rest of the copying, and the index handling is unaffected because positions do not depend on capacity.

With 20 fields, the copy has capacity 20 today, and the 21st field forces a reallocation. With the new sizing it has capacity 25, so five appends fit. With 3 fields, the capacity goes from 3 to 16. The cost is some unused memory in copies that are changed in another way, which a quarter keeps modest.

Two edges matter. An empty source must keep asking for nothing, so that append still makes the first reservation. Near the upper limit, the extra room must not exceed HTTPFields::maximumCount: 65000 fields plus a quarter would be 81250, so the request is capped at 65534. A test can check entries.capacity() on copies of 0, 3 and 20 fields. It should also check that entries.data() stays the same across an append to the copy, and that lookups on the copy still find the old and new fields.

@@ -5,15 +5,33 @@
  * exact. dropIndex discards it after changes that move entries, and the links stay stale until the
  * next build. copy takes the mutex so a build running at the same time is never copied half done.
  */
+#include <algorithm>
+
 #include "base/Check.hpp"
 #include "httptypes/HTTPFields.hpp"
 
 namespace zirudeze::http::detail {
 
+namespace {
+
+// Most messages carry a handful to a few dozen fields; a list starts with room for this many.
+constexpr std::size_t kInitialCapacity = 16;
+
+// The room to reserve for a copy of `count` fields: a quarter more than it holds, so that appending to
+// the copy does not move all its entries again. An empty copy reserves nothing until its first append.
+constexpr std::size_t capacityForCopy(std::size_t count) noexcept {
+  if (count == 0) return 0;
+  return std::min(std::max(count + count / 4, kInitialCapacity), HTTPFields::maximumCount);
+}
+
+}  // namespace
+
 std::shared_ptr<FieldStorage> FieldStorage::copy() const {
   auto result = std::make_shared<FieldStorage>();
   // A reader may be building the index (and rewriting links) right now.
   const velmoria::base::MutexLock lock(mutex_);
+  // Copies are made to be changed, often by an append, so leave room before filling the entries.
+  result->entries.reserve(capacityForCopy(entries.size()));
   result->entries = entries;
   result->index_ = index_;
   // No other thread can see the new storage yet, so a relaxed store is enough. A copied index
@@ -80,8 +98,7 @@
     if (entry.last != kEndOfChain) entries[entry.last].next = position;
     entry.last = position;
   }
-  // Most messages carry a handful to a few dozen fields; start with room for them.
-  if (entries.capacity() == 0) entries.reserve(16);
+  if (entries.capacity() == 0) entries.reserve(kInitialCapacity);
   entries.push_back(FieldEntry{std::move(field), kEndOfChain});
   VM_CHECK(entries.size() <= 0xFFFE, "Too many HTTP fields");
 }
